What a main window command runs and when it is enabled are written down in two separate places, matched only by the action's name. ViewLog breaks even that pattern, with an update handler installed on its own. Adding a command means finding both places, and one that gets a handler but no enabling condition still compiles and goes unnoticed. Rework the wiring so that each command's handler and condition are declared together, ViewLog included. The two file dialog commands keep their own wiring. Users must notice nothing: actions, handlers, enabling conditions and the operation title of the translation command stay as they are.

The wiring of a command is split today. `InstallParvixCommands` calls `Connect` with an action name and a closure, which becomes the action's `OnExecute`. The enabling condition sits in `CommandRules`, under the same name written a second time, and `InstallCommandRules` turns each row into an `OnUpdate`. The action name is the only thing that ties the two halves together.

A misspelt name is caught, because `ActionOf` throws for an unknown name during installation. An omission is not caught. If someone adds a `Connect` call and forgets the row in `CommandRules`, the program compiles, installs and runs, and the action gets a handler but no update handler from this code. The reverse omission gives an action that is enabled under the right condition but has no handler from here. All the commands are complete at present, so this is a weakness of the structure and not a live bug.

ViewLog shows how the split invites exceptions. Its `OnUpdate` is written by hand inside `InstallParvixCommands`, and a comment there explains that it depends on the log having lines and that a row in `CommandRules` would replace its handler. The condition is `dmHVWorkbench && dmHVWorkbench->LogResult().Count() > 0`. That has the same shape as what `InstallCommandRules` builds for every row: test the module first, then ask the command's own question. Nothing in it needs special treatment.

I therefore want one table in which a row holds the name, the handler and the condition. The struct becomes `TWindowCommand` with an `Execute` pointer beside the existing `Enabled` pointer, and one loop sets both `OnExecute` and `OnUpdate` from the row. A reader who looks up a command then finds everything about it in one place, and a new command is one new row.

A smaller fix would be to give `Connect` a second parameter for the condition and drop the table. That also joins the halves, but it leaves a run of calls with two closures each, and most of the handler closures exist only to capture `Window` and pass it on. The table already works well for the conditions, and several handlers, such as `GenerateUnits` and `PrintTable`, already take just the window, so their names can go into a row directly. Extending the table is the more natural direction.

I keep plain function pointers for both members. The present table uses one for `Enabled` so that its lambdas cannot capture anything, and that rule is just as useful for handlers: what they need arrives through `Window` or the globals. The installed closure holds the window by reference and a copy of the pointer, so it has the same lifetime requirement as the closures that `Connect` stores today.

Three handlers do not take the window: `ShowStructureWindow`, `UpdateVirtualContainers` and `ShowGeneratorLog`. I wrap each in a small captureless lambda in its row. Giving them an unused parameter would spread the table's needs into functions that have no use for it, and `ShowGeneratorLog` is declared in the header, so its signature should stay as it is anyway.

The translation command needs the most care. Today its closure captures the action by reference and reads `translations.Hint()` when the command runs, and that hint is the title of the operation. A captureless lambda cannot hold the action, so the row looks it up with `ActionOf` at run time and reads the hint then. The timing is preserved: if the hint is "Update translations" at installation and is later changed to "Aggiorna traduzioni", a click passes the second text before and after the change. The name does appear twice in that row, but on neighbouring lines, and I prefer that to passing the action to every handler for the sake of one.

AggHelp, DBStruct and acUpdateVirtualContainers have the same condition, written out three times as `Browsing(Module().tbTables)`. With a handler in each row, those lines would become long and repetitive, so I name the condition `TableListReady`. I leave Print and acUpdateTranslations alone, because they combine the same test with others and read better in full.

The order of the tests in the update handler must survive. The conditions call `Module()`, which raises an error when there is no data module, and the window asks them at idle time. The loop therefore still evaluates `dmHVWorkbench` before it calls the condition. This is also what makes it safe to write ViewLog's condition as `Module().LogResult().Count() > 0`.

Some values for ViewLog show that nothing moves. With no data module, the present handler stops at the null pointer and disables the action; the shared handler stops at the same test and never calls the row's condition. With a module and an empty log, `Count()` is 0, `0 > 0` is false and the action is disabled both ways. With three lines in the log, `3 > 0` is true and it is enabled both ways. For acDbManager the condition stays `true`, so only the presence of the module decides.

`Connect` has no caller left once the loop sets `OnExecute`, so it goes. The comment on the file commands refers to it and has to say instead that these two actions have no row in the table. They stay separate for a real reason: they get `BeforeExecute` and `OnAccept` around a file dialog, and forcing them into the row format would need members that no other command uses. The popup item also stays a separate call, because it is a menu item and not an action.

The main window calls `InstallParvixCommands(*this)`, and that call keeps its form and meaning. The order in which actions are wired does change, since the table's order now decides it. That matters only when the window lacks several of the named actions: the error may then name a different one first. A missing name still throws during installation with the same message, and the names after it stay unconnected, as the comment above the function says.

A test should install the commands on a window and check that each action in the table has both an `OnExecute` and an `OnUpdate`, which is the property the split could not guarantee. It should also run ViewLog's update with no module, with an empty log and with one line in the log, expecting disabled, disabled and enabled. For the translation command, it is worth changing the hint after installation and checking that the changed text becomes the operation's title, because that is the one place where the way of reaching the action differs.

@@ -433,17 +433,8 @@
     return *action;
 }
 
-// Replaces any OnExecute handler the action had. The function is moved into the action and lives
-// as long as it does, so whatever it captures by reference, such as the window, must live that
-// long too.
-void Connect(TfmParvixEnt &Window, const char *Name, std::function<void()> Execute)
-{
-    TCustomAction &action = ActionOf<TCustomAction>(Window, Name);
-    action.OnExecute = [execute = std::move(Execute)](QObject *) { execute(); };
-}
-
 // These two actions run their own file dialog, so they get BeforeExecute and OnAccept instead of
-// an OnExecute through Connect; OnAccept comes only after the user accepts the dialog. Each
+// a row in WindowCommands; OnAccept comes only after the user accepts the dialog. Each
 // handler is stored in the action it refers to, so the reference cannot outlive it.
 void ConnectFileCommands(TfmParvixEnt &Window)
 {
@@ -486,50 +477,75 @@
     return Window.pcMain->ActivePage() == Window.Page(QLatin1String(Name));
 }
 
-// When each command of the table may run: the window asks at every idle update.
-struct TCommandRule
+// The condition of the commands that need only the table list, whatever page or view is shown.
+bool TableListReady(const TfmParvixEnt &)
+{
+    return Browsing(Module().tbTables);
+}
+
+// One command of the main window: the action it belongs to, what the action runs and when it is
+// enabled.
+struct TWindowCommand
 {
     const char *Name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; what they
-    // need comes through the Window argument or the globals.
+    // Execute and Enabled are plain function pointers, so the lambdas in the table cannot capture
+    // anything; what they need comes through the Window argument or the globals.
+    void (*Execute)(TfmParvixEnt &Window);
+    // The window asks at every idle update.
     bool (*Enabled)(const TfmParvixEnt &Window);
 };
 
-// The names must match actions of the window, or installation throws. The conditions may call
-// Module() freely, because InstallCommandRules checks that the module exists before it asks them.
-// VOGenerate, for example, needs the tsModels page, tbModels in browse state and a CHILDPREFIX,
-// the setting its generator is given.
-const TCommandRule CommandRules[] = {
+// A new command is one row here; only the commands with a file dialog of their own are wired
+// elsewhere, in ConnectFileCommands. The names must match actions of the window, or installation
+// throws. The conditions may call Module() freely, because InstallWindowCommands checks that the
+// module exists before it asks them. VOGenerate, for example, needs the tsModels page, tbModels in
+// browse state and a CHILDPREFIX, the setting its generator is given.
+const TWindowCommand WindowCommands[] = {
     {"VOGenerate",
+     GenerateUnits,
      [](const TfmParvixEnt &Window) {
          return PageActive(Window, "tsModels") && Browsing(Module().tbModels) && !PvxGlobals().CHILDPREFIX.isEmpty();
      }},
     {"AddUpdateBrantlePrj",
+     GenerateModels,
      [](const TfmParvixEnt &Window) {
          return PageActive(Window, "tsModels") && Browsing(Module().tbModels) && !PvxGlobals().HOMEFOLDER.isEmpty();
      }},
     {"Print",
+     PrintTable,
      [](const TfmParvixEnt &Window) {
          return Window.SelectedView() == TfmParvixEnt::vwTables && Browsing(Module().tbTables);
      }},
-    {"AggHelp", [](const TfmParvixEnt &) { return Browsing(Module().tbTables); }},
-    {"DBStruct", [](const TfmParvixEnt &) { return Browsing(Module().tbTables); }},
-    {"acUpdateVirtualContainers", [](const TfmParvixEnt &) { return Browsing(Module().tbTables); }},
+    {"AggHelp", GenerateHelp, TableListReady},
+    {"DBStruct", [](TfmParvixEnt &) { ShowStructureWindow(); }, TableListReady},
+    {"acUpdateVirtualContainers", [](TfmParvixEnt &) { UpdateVirtualContainers(); }, TableListReady},
     {"acUpdateTranslations",
+     // The action's hint serves as the operation's title in the progress window; it is read when
+     // the command runs.
+     [](TfmParvixEnt &Window) {
+         UpdateTranslations(Window, ActionOf<TCustomAction>(Window, "acUpdateTranslations").Hint());
+     },
      [](const TfmParvixEnt &Window) {
          return Browsing(Module().tbTables) && !PvxGlobals().SubscriptionKey.isEmpty()
                 && (PageActive(Window, "tsTables") || PageActive(Window, "tsFields"));
      }},
-    {"acDbManager", [](const TfmParvixEnt &) { return true; }},
+    {"acDbManager", ShowDatabaseManager, [](const TfmParvixEnt &) { return true; }},
+    // Depends on the log having lines, not on a page or a dataset.
+    {"ViewLog",
+     [](TfmParvixEnt &) { ShowGeneratorLog(); },
+     [](const TfmParvixEnt &) { return Module().LogResult().Count() > 0; }},
 };
 
-void InstallCommandRules(TfmParvixEnt &Window)
-{
-    for (const TCommandRule &rule : CommandRules) {
-        TCustomAction &action = ActionOf<TCustomAction>(Window, rule.Name);
-        action.OnUpdate = [&Window, &action, enabled = rule.Enabled](QObject *) {
-            // The module is tested first: without it the command is simply disabled and the rule,
-            // which would throw, is not called.
+// Replaces any OnExecute and OnUpdate handler the actions of the table had. The new handlers live
+// as long as their action and hold the window by reference, so the window must live that long too.
+void InstallWindowCommands(TfmParvixEnt &Window)
+{
+    for (const TWindowCommand &command : WindowCommands) {
+        TCustomAction &action = ActionOf<TCustomAction>(Window, command.Name);
+        action.OnExecute = [&Window, execute = command.Execute](QObject *) { execute(Window); };
+        action.OnUpdate = [&Window, &action, enabled = command.Enabled](QObject *) {
+            // The module is tested first: without it the command is simply disabled and the
+            // condition, which could throw, is not called.
             action.SetEnabled(dmHVWorkbench && enabled(Window));
         };
     }
@@ -643,27 +659,7 @@
 // rest unconnected. The data module may still be missing: the handlers look it up when they run.
 void InstallParvixCommands(TfmParvixEnt &Window)
 {
-    Connect(Window, "DBStruct", [] { ShowStructureWindow(); });
-    Connect(Window, "acDbManager", [&Window] { ShowDatabaseManager(Window); });
-    Connect(Window, "VOGenerate", [&Window] { GenerateUnits(Window); });
-    Connect(Window, "AddUpdateBrantlePrj", [&Window] { GenerateModels(Window); });
-    Connect(Window, "ViewLog", [] { ShowGeneratorLog(); });
-    TCustomAction &viewLog = ActionOf<TCustomAction>(Window, "ViewLog");
-    // ViewLog has its own update handler because it depends on the log having lines, not on a page
-    // or a dataset; it is not in CommandRules, which would replace this handler.
-    viewLog.OnUpdate = [&viewLog](QObject *) {
-        viewLog.SetEnabled(dmHVWorkbench && dmHVWorkbench->LogResult().Count() > 0);
-    };
-    Connect(Window, "AggHelp", [&Window] { GenerateHelp(Window); });
+    InstallWindowCommands(Window);
+    ConnectFileCommands(Window);
     AddHelpGenerationItem(Window);
-    Connect(Window, "Print", [&Window] { PrintTable(Window); });
-    Connect(Window, "acUpdateVirtualContainers", [] { UpdateVirtualContainers(); });
-    // The action is kept by reference so that its hint is read when the command runs; the hint
-    // serves as the operation's title in the progress window.
-    TCustomAction &translations = ActionOf<TCustomAction>(Window, "acUpdateTranslations");
-    Connect(Window, "acUpdateTranslations", [&Window, &translations] {
-        UpdateTranslations(Window, translations.Hint());
-    });
-    ConnectFileCommands(Window);
-    InstallCommandRules(Window);
-}
+}
